The tests of the time sheet's real tables promise more than they check. The status of the company that is not signed on starts at the value a run would write, so an unwanted change goes unseen. The given-up printer case mentions the status but reads only the sheet, and the oversized-amount case looks at two days out of six. Close these gaps, and compare the run with the memory tables on one thread and on several. Also check directly how the tables post and remove sheet lines, order employees and deliver cards, so that a failure points to the faulty step.

The weakest check here is the one on company status. After a completed run the test seeks "ABC" and "XYZ" in "TNAMEM" and expects "2" for both, and its comment says that the other company's status is untouched. But small_week() only sets tnamem[0].gohead to "1". XYZ keeps what the company() fixture gives it, which is already "2".

So the second expectation cannot fail in the case it is meant for. If a run wrote "2" to every company, XYZ would go from "2" to "2" and the test would still pass. I let small_week() start both companies at "1". After a run ABC must then read "2" and XYZ must read "1", and a status written to the wrong company shows as "2" against the expected "1".

The given-up printer test has a related gap. Its name says that the sheet and the status are left alone, yet it only compares "TASHEET" with mem.tasheet. With both companies starting at "1", I can expect "1" for both after RunOutcome::kPrinterAbandoned. I rely on the test's own name for that behaviour. It is probably right, because the status marks a finished run and this run never finishes.

Two tests now need the status of a company, so the seek belongs in one helper, status_of. It opens "TNAMEM" through the catalogue under SeekSettings, as the present check does, and closes everything again before it returns, so that a later open finds the tables free. A company that is missing fails an expectation and gives an empty text, so the caller's comparison fails too and no phantom record is read.

The oversized-amount test states that the day which breaks the sheet is not printed and that the days before it are. It then checks only Wednesday and the fifth day. The six dates run from sun() to sun() + 5, and the present lines would accept a report that lost Monday. One loop that expects printed(sun() + d) to equal d < 4 covers the whole statement: days 0 to 3 are there, days 4 and 5 are not.

expect_same_run takes only an order, so the real run uses whatever thread count week() leaves in the selection. The code that reads employees and cards takes a thread count, and splitting work between threads is a likely way to get lines or pages in another order. I therefore give the helper a thread count for the real run and leave the memory run as it is, so the memory result stays the fixed reference.

The new parameter defaults to the selection's own value. A call that passes only an order therefore runs exactly as it does today, and only the main comparison names its counts. That test goes through both orders with one thread and with four. I list the four combinations as pairs, which keeps a single loop and gives each combination its own trace of order and thread count.

Comparing whole runs is still a blunt tool. When the sheet differs, the cause can be the card reading, the employee order, the posting or the final write. HostTimeSheetTables is a public interface with a method for each of these steps, so I prefer to call them directly. The alternative of adding more employees to small_week() would widen the same comparison without saying which step went wrong.

The posting test starts with a REG line of 8 hours and 80 for one employee and a REG line for another. An OT1 line is not found, is put with 2 hours and 30, and is then found with those numbers. Putting it again with 3 hours and 45 must replace it, not add to it. Next comes a line of the other employee, because the tables hold one employee's lines at a time and the change of employee is where a held line could be lost.

After that change the test adds 1.5 hours and 15 to the first REG line, which must then read 9.5 hours and 95, while OT1 must still read 3 and 45. The employee's own lines are compared as a set of two, and after finish() the stored sheet must hold exactly four lines. The amounts are small and have few decimals, so exact comparison of the doubles is safe, as it already is in the sheet comparisons here.

I sort the results of sheet_lines_of before comparing them, since I do not want this test to demand an order that the run may not need. The table itself is compared in its index order against sorted(), which is how the same-run check does it. That keeps the order of "TASHEET" pinned without adding a new promise.

The removal test takes two employees out of a sheet of three and expects the third one's line to stay as it was. It then opens the tables again, empties the sheet, puts one line and expects that line to be the whole sheet. It leaves out finish() in both parts, because the destructor promises to do that work, and lines left behind would show that it did not.

For the employees I keep everyone in one company, so that the expected name order does not depend on whether the company takes part in the ordering. By number the order is Smith, Jones, Adams, Brown, and by name it is Adams, Brown, Jones, Smith. The records go in as Smith, Brown, Jones, Adams, so neither answer is simply the record order. Both orders are asked for on one thread and on four.

For the cards I count instead of comparing fields, because the count is what a bad grouping breaks first. small_week() holds 5 cards for Smith, 8 for Jones including the two after the week, 2 for Adams and none for Brown. The counts must be the same whether the cards are read on first request, by read_cards, or after start_reading_cards. I ask in ascending and then descending number order, since the tables keep a position for the next employee and going backwards must not depend on it. An unknown number must give an empty span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "timesheet/test_fixture.h"
@@ -31,7 +32,7 @@
   MemoryTables t = tables();
   t.tawork[0].wr_wk_hr = 10;
   t.tnamem.push_back(company("XYZ"));
-  t.tnamem[0].gohead = "1";
+  for (Company& c : t.tnamem) c.gohead = "1";
   t.persnl.push_back(employee(kJones, "Jones", "Mary"));
   t.persnl.push_back(employee("345-67-8901", "Adams", "Zoe", "XYZ", "WELDER", 14.5));
   t.persnl.push_back(employee("456-78-9012", "Brown", "Al"));
@@ -61,18 +62,36 @@
   return v;
 }
 
-// Runs the week over the memory tables and over the real ones installed from them in `dir`, and expects the
-// same time sheet, the same report and the same "TEMP" (the last employee's summary); the real tables' Host.
-std::unique_ptr<Host> expect_same_run(MemoryTables& mem, const TempDir& dir, const char* order) {
+// The status (GOHEAD) of a company in the real tables, which are closed again.
+std::string status_of(Host& host, const char* company) {
+  std::string status;
+  {
+    SeekSettings s(host);
+    db::WorkArea& m = catalog::use(host, 0, "TNAMEM");
+    const bool found = m.seek(Value::chr(company));
+    EXPECT_TRUE(found) << company;
+    if (found) status = m.get("GOHEAD").str();
+  }
+  host.db().close_all();
+  return status;
+}
+
+// Runs the week over the memory tables and, on `threads` threads, over the real ones installed from them in
+// `dir`, and expects the same time sheet, the same report and the same "TEMP" (the last employee's summary);
+// the real tables' Host.
+std::unique_ptr<Host> expect_same_run(MemoryTables& mem, const TempDir& dir, const char* order,
+                                      unsigned threads = Selection().threads) {
   install_with(dir.path, mem, day(1990, 1, 15));
   shell::MemoryPages mem_out;
   EXPECT_EQ(timsrep_body(mem, mem_out, session(), week(order)), RunOutcome::kCompleted);
 
   auto host = make_host(dir.path);
   shell::MemoryPages host_out;
+  Selection sel = week(order);
+  sel.threads = threads;
   {
     HostTimeSheetTables tables(*host);
-    EXPECT_EQ(timsrep_body(tables, host_out, session(), week(order)), RunOutcome::kCompleted);
+    EXPECT_EQ(timsrep_body(tables, host_out, session(), sel), RunOutcome::kCompleted);
     tables.finish();
   }
   host->db().close_all();
@@ -82,21 +101,19 @@
   return host;
 }
 
-// The same run over the memory tables and over the real ones gives the same time sheet and the same report.
+// The same run over the memory tables and over the real ones gives the same time sheet and the same report,
+// with the real ones on one thread and on several.
 TEST(TimeSheetOverRealTables, SameSheetAndReportAsTheMemoryTables) {
-  for (const char* order : {"S", "A"}) {
+  for (const auto& [order, threads] :
+       {std::pair{"S", 1u}, std::pair{"A", 1u}, std::pair{"S", 4u}, std::pair{"A", 4u}}) {
     SCOPED_TRACE(order);
+    SCOPED_TRACE(threads);
     MemoryTables mem = small_week();
     TempDir dir("sheet");
-    auto host = expect_same_run(mem, dir, order);
+    auto host = expect_same_run(mem, dir, order, threads);
     // The status of the signed-on company is "2"; the other company's is untouched.
-    SeekSettings s(*host);
-    db::WorkArea& m = catalog::use(*host, 0, "TNAMEM");
-    ASSERT_TRUE(m.seek(Value::chr("ABC")));
-    EXPECT_EQ(m.get("GOHEAD").str(), "2");
-    ASSERT_TRUE(m.seek(Value::chr("XYZ")));
-    EXPECT_EQ(m.get("GOHEAD").str(), "2");
-    host->db().close_all();
+    EXPECT_EQ(status_of(*host, "ABC"), "2");
+    EXPECT_EQ(status_of(*host, "XYZ"), "1");
   }
 }
 
@@ -166,6 +183,8 @@
   }
   host->db().close_all();
   EXPECT_EQ(sheet_table(*host, "TASHEET"), mem.tasheet);
+  EXPECT_EQ(status_of(*host, "ABC"), "1");
+  EXPECT_EQ(status_of(*host, "XYZ"), "1");
 }
 
 // A cost too large for the sheet's field stops the run with the table's error where it is posted: the
@@ -198,8 +217,72 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(d.dtoc()) != std::string::npos; });
   };
-  EXPECT_TRUE(printed(wed()));
-  EXPECT_FALSE(printed(sun() + 4));
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(printed(sun() + d), d < 4) << (sun() + d).dtoc();
+}
+
+// A line put is found at once, put again it replaces itself, and an amount added goes onto the line of its
+// key, also when another employee's line was put in between; the table holds all of it afterwards.
+TEST(TimeSheetOverRealTables, ALinePutIsFoundAtOnceAndReachesTheSheet) {
+  MemoryTables mem = tables();
+  mem.tasheet = {line("REG", "CLERK", 8, 80), line("REG", "CLERK", 4, 40, kJones)};
+  TempDir dir("posting");
+  install_with(dir.path, mem, day(1990, 1, 15));
+  auto host = make_host(dir.path);
+  {
+    HostTimeSheetTables t(*host);
+    const auto find = [&t](const SheetLine& l) {
+      return t.find_sheet_line(l.socsecnum, l.timecode, l.jobclass);
+    };
+    const auto expect_found = [&find](const SheetLine& l) {
+      const std::optional<SheetLine> found = find(l);
+      ASSERT_TRUE(found.has_value()) << l.timecode;
+      EXPECT_EQ(*found, l);
+    };
+    expect_found(line("REG", "CLERK", 8, 80));
+    EXPECT_FALSE(find(line("OT1", "CLERK", 0, 0)).has_value());
+    t.put_sheet_line(line("OT1", "CLERK", 2, 30));
+    expect_found(line("OT1", "CLERK", 2, 30));
+    t.put_sheet_line(line("OT1", "CLERK", 3, 45));
+    t.put_sheet_line(line("REG", "WELDER", 5, 60, kJones));
+    const SheetLine more = line("REG", "CLERK", 1.5, 15);
+    t.add_to_sheet_line(more.socsecnum, more.timecode, more.jobclass, more.hours, more.cost);
+    expect_found(line("OT1", "CLERK", 3, 45));
+    expect_found(line("REG", "CLERK", 9.5, 95));
+    EXPECT_EQ(sorted(t.sheet_lines_of(kSmith)),
+              sorted({line("OT1", "CLERK", 3, 45), line("REG", "CLERK", 9.5, 95)}));
+    t.finish();
+  }
+  host->db().close_all();
+  EXPECT_EQ(sheet_table(*host, "TASHEET"),
+            sorted({line("OT1", "CLERK", 3, 45), line("REG", "CLERK", 9.5, 95),
+                    line("REG", "CLERK", 4, 40, kJones), line("REG", "WELDER", 5, 60, kJones)}));
+}
+
+// Removing employees' lines leaves the other employees' alone; a sheet that is emptied holds only what is
+// put afterwards. The changes reach the table without finish(), when the run's tables go.
+TEST(TimeSheetOverRealTables, LinesTakenOffTheSheetAreGoneAndTheOthersStay) {
+  MemoryTables mem = tables();
+  mem.tasheet = {line("REG", "CLERK", 8, 80), line("OT1", "CLERK", 2, 30),
+                 line("REG", "CLERK", 4, 40, kJones), line("REG", "WELDER", 5, 60, "345-67-8901")};
+  TempDir dir("removal");
+  install_with(dir.path, mem, day(1990, 1, 15));
+  auto host = make_host(dir.path);
+  {
+    HostTimeSheetTables t(*host);
+    const std::vector<std::string> gone = {kSmith, "345-67-8901"};
+    t.remove_sheet_lines(gone);
+    for (const std::string& ssn : gone) EXPECT_TRUE(t.sheet_lines_of(ssn).empty()) << ssn;
+  }
+  host->db().close_all();
+  EXPECT_EQ(sheet_table(*host, "TASHEET"), sorted({line("REG", "CLERK", 4, 40, kJones)}));
+  {
+    HostTimeSheetTables t(*host);
+    t.clear_sheet();
+    EXPECT_TRUE(t.sheet_lines_of(kJones).empty());
+    t.put_sheet_line(line("REG", "CLERK", 6, 60));
+  }
+  host->db().close_all();
+  EXPECT_EQ(sheet_table(*host, "TASHEET"), sorted({line("REG", "CLERK", 6, 60)}));
 }
 
 // The entries of an index file in its order: key and record number.
@@ -301,6 +384,54 @@
   EXPECT_TRUE(t.cards_of(kSmith).empty());
 }
 
+TEST(TimeSheetOverRealTables, EmployeesComeInTheOrderAskedForOnOneThreadAndOnSeveral) {
+  MemoryTables mem = tables();
+  mem.persnl.push_back(employee("456-78-9012", "Brown", "Al"));
+  mem.persnl.push_back(employee(kJones, "Jones", "Mary"));
+  mem.persnl.push_back(employee("345-67-8901", "Adams", "Zoe"));
+  TempDir dir("employees");
+  install_with(dir.path, mem, day(1990, 1, 15));
+  auto host = make_host(dir.path);
+  const std::vector<std::string> by_number = {kSmith, kJones, "345-67-8901", "456-78-9012"};
+  const std::vector<std::string> by_name = {"345-67-8901", "456-78-9012", kJones, kSmith};
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    {
+      HostTimeSheetTables t(*host);
+      const auto numbers = [&t, threads](bool by_socsecnum) {
+        std::vector<std::string> out;
+        for (const Employee& e : t.employees(by_socsecnum, threads)) out.push_back(e.socsecnum);
+        return out;
+      };
+      EXPECT_EQ(numbers(true), by_number);
+      EXPECT_EQ(numbers(false), by_name);
+    }
+    host->db().close_all();
+  }
+}
+
+// Every employee has all his cards whichever way they are read and in whatever order they are asked for.
+TEST(TimeSheetOverRealTables, CardsOfAnEmployeeAreAllThereHoweverTheyAreRead) {
+  TempDir dir("cards");
+  install_with(dir.path, small_week(), day(1990, 1, 15));
+  auto host = make_host(dir.path);
+  const std::map<std::string, size_t> cards = {
+      {kSmith, 5}, {kJones, 8}, {"345-67-8901", 2}, {"456-78-9012", 0}};
+  for (int way = 0; way < 3; ++way) {  // read when first asked for, read before, started before and read
+    SCOPED_TRACE(way);
+    {
+      HostTimeSheetTables t(*host);
+      if (way == 2) t.start_reading_cards(4);
+      if (way >= 1) t.read_cards(4);
+      for (const auto& [ssn, count] : cards) EXPECT_EQ(t.cards_of(ssn).size(), count) << ssn;
+      for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+        EXPECT_EQ(t.cards_of(it->first).size(), it->second) << it->first;
+      EXPECT_TRUE(t.cards_of("999-99-9999").empty());
+    }
+    host->db().close_all();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::timesheet
 
